True-or-false statements that cite the Bible get wrong framings. "John 3:16 says ..." is counted as claiming a number because of its verse figure. In "The 10 Commandments were given to Moses" the figure is ignored because a capitalised word stands beside it. The words of a citation also count against the match with the verse, so "In Genesis 1:1 God created the heaven and the earth" is not seen as a quotation.

A reference that gives the book's name in full should claim no number and stay out of the verse comparison. Other figures should count, even beside a capitalised word. The True shares per framing depend on this.

The number framing is decided by `claimsANumber`, which splits the statement into tokens and remembers which ones begin with a capital. A number word in letters always counts. Figures count unless the token directly before or after them is capitalised. That rule stands in for recognising a reference, and it is wrong in both directions.

The first direction is a false hit. In "John 3:16 says that God so loved the world" the tokens start with john, 3, 16, says. The 3 stands beside the capitalised John and is passed over. The 16 has 3 on its left and "says" on its right, neither of them capitalised, so the function returns true. Any reference with a verse is exposed to this whenever a lower-case word follows it, although the comment on the function says that references claim nothing.

The second direction is a miss. In "The 10 Commandments were given to Moses" the 10 stands between two capitalised words, so it is taken for part of a reference and the statement is not framed as a number. The same happens with any sentence that opens with "The 12" or "All 12", simply because the first word of a sentence has a capital.

The quotation check suffers from the same blind spot. `framingsOf` builds `body` from every word after the speech word, or from all words when there is none, and asks that at least 0.8 of them appear in the verse in order. For "In Genesis 1:1 God created the heaven and the earth" the body has 11 entries: the eight words of the claim plus genesis and two ones. Against the King James text of that verse the common subsequence is 8, while the bound is 8.8, so `Framing::Quote` is not given. Both figures also stand beside a capitalised word, so the statement ends up as `Framing::Plain`, although all it claims is the verse itself.

All three faults come from the code not knowing what a reference is, so I want to teach it that once and use the answer in both checks. The most direct form is a function that returns the statement with its references cut out. `framingsOf` then splits that text into `claim`, and both the number check and the verse comparison read `claim`. With the references gone, a number needs no exemption for its neighbours: whatever `isNumberWord` accepts in `claim` is a number the statement claims.

I considered repairing the neighbour rule instead, for example by letting an exempted figure pass its exemption on to the next one. That would mend "John 3:16", but "The 10 Commandments" would stay wrong, because a capital says nothing about whether a word is a book. `books()` already holds the 66 standard names, so there is no reason to guess from capitals.

The names need two additions. People write "Psalm 23" for a single psalm, and the Song has two common titles, so I list those forms beside the standard names whichever of them the table uses. A numbered book also gets its bare name, because "First Corinthians 13" spells the number of the book. The names are tried longest first, so that a name such as "Psalms" is tried before "Psalm" or any other shorter name it begins with.

A book name alone must not be cut. Ruth, Job and John are also people, and their names may well stand in the verse, where they should help the comparison. So a name is a reference when a chapter follows it, with or without the word "chapter" between them, or when the name itself opens with a figure, as "1 Samuel" does. After the chapter I accept further figures joined by a colon, a hyphen, an en dash, or the words "verse" and "verses", which covers "John 3:16-18" and "Psalm 119 verse 105".

Word boundaries matter at both ends. A reference may start only where no word is open, so "11 Samuel" does not match "1 Samuel" from its second digit. The name and the figures must each be followed by something other than a letter or digit, so "Johnathan" is no John and "40th" is no chapter. The present tokeniser does not care how much space separates a book from its chapter, and I keep that tolerance by reducing each run of matcher spaces, including the no-break space, to one plain space before looking for names.

The speech-word check keeps working on the full word list, so its limit of six words still means what it does today. The start of the body can no longer be the index found there, though. In the John example "says" has index 3 in `all` but index 0 in `claim`. I therefore look for the first speech word again in `claim`. No book name or joining word is a speech word, so the search finds the same word. Negations also stay with the full list, because a reference cannot hold one.

With these rules the John statement is cut down to "says that God so loved the world". The body is the six words after "says", five of which follow in order in John 3:16, which meets the bound of 4.8. The statement gives Says and Quote, where it gives Says, Quote and Number today. The Genesis statement leaves eight body words, all eight match, and it becomes Quote. The Commandments statement keeps its 10 and becomes Number.

One result gets stricter on purpose. "Ps 23" passes today because "Ps" has a capital, but it would count as a number afterwards, since only full names are known. Adding short forms would bring back guesses, because some of them could look like ordinary words at the start of a sentence. On the other side, "called Samuel 3 times" still reads as a reference, as it does now, because the bare name is accepted.

Two pieces of existing code come along because the new code needs them. `framingsOf` spells out figures with its own copy of the loop in `spelledWords`. The body is now a slice of a word list, so I let that loop take a list and have both places use it. The digit test stands in two lambdas and would be needed again for chapters, so it becomes a small function, and `std::isdigit` with its header is no longer required.

`framingsOf` keeps its signature and the order of its results. What moves is which statements fall under Number, Quote and Plain, and so the shares that `measure` collects and the rules hold between 0.45 and 0.55 once a framing has 20 records. The bank has to be checked again after this, since a share close to a bound could cross it. The tests should pin the three example statements with their verses, "1 Corinthians" without a chapter, "Genesis chapter 3", a verse range, a no-break space before the chapter, and "Ruth" alone staying in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Looks for ways to guess an answer without knowing the Bible. Texts are reduced to comparison
  * keys (stems, with stop words marked by "#"), and ownTitleGiveaways and siblingLeaks compare
- * these keys between answers and titles. framingsOf classifies a true-or-false statement, while
+ * these keys between answers and titles. framingsOf classifies a true-or-false statement, its
+ * Bible references set aside for the verse comparison and the number check, while
  * correctIsLongest and capitalOddOneOut look at the shape of the options. measure runs these last
  * three over the records and gathers hits and totals. Nothing is judged here: the functions return
  * findings and counts, and the caller applies the bounds.
@@ -9,30 +10,32 @@
 #include "bank/Patterns.h"
 
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <unordered_set>
 
 #include "bank/KeyWords.h"
+#include "bank/Kjv.h"
 #include "bank/Text.h"
 
 namespace vi::bank {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The limit of four digits keeps std::stoi well inside the range of int; longer figures stay as
 // written.
 bool allDigits(std::string_view word) {
-  return !word.empty() && word.size() <= 4 &&
-         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Lower-cased words with plain numbers spelled out, so that "12" and
+  return !word.empty() && word.size() <= 4 && std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// The same words with plain numbers spelled out, so that "12" and
 // "twelve" are the same words.
-std::vector<std::string> spelledWords(std::string_view text) {
+std::vector<std::string> spelledOut(std::vector<std::string> list) {
   std::vector<std::string> out;
-  for (std::string& word : words(text)) {
+  for (std::string& word : list) {
     if (allDigits(word)) {
       // The spelled number is split again because it may hold more than one word, and each must be
       // compared on its own.
@@ -43,6 +46,9 @@
   }
   return out;
 }
+
+// Lower-cased words of a text, plain numbers spelled out.
+std::vector<std::string> spelledWords(std::string_view text) { return spelledOut(words(text)); }
 
 // What a word is compared by: its stem, but a stop word stays itself, so
 // that "ass" (stem "as") does not meet the "as" of another text.
@@ -120,48 +126,7 @@
       "eighty",   "ninety",    "hundred",  "hundreds",  "thousand",  "thousands"};
   if (numbers.contains(word)) return true;
   if (word.size() >= 5 && word.substr(word.size() - 5) == "score") return true;  // threescore, fourscore
-  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// True when the statement holds a number word, or figures that are not part
-// of a reference: "1 Corinthians", "Psalm 121" or "Genesis 30" name a
-// place in the Bible and claim nothing.
-bool claimsANumber(std::string_view statement) {
-  struct Token {
-    std::string word;  // lower-cased
-    bool capital = false;
-  };
-  // The statement is split here by hand because the test below needs to know which words began
-  // with a capital.
-  std::vector<Token> tokens;
-  std::size_t pos = 0;
-  bool inWord = false;
-  while (pos < statement.size()) {
-    const char32_t c = nextCodePoint(statement, pos);
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (letter) {
-      if (!inWord) tokens.push_back({std::string(), c >= 'A' && c <= 'Z'});
-      tokens.back().word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    } else if (inWord && (c == '\'' || c == 0x2019)) {
-      // The continue leaves inWord set, so "David's" stays one token and the "s" does not start
-      // another.
-      tokens.back().word += '\'';
-      continue;
-    }
-    inWord = letter;
-  }
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& w = tokens[i].word;
-    if (!isNumberWord(w)) continue;
-    // Figures next to a capitalised word are taken for a reference: "Psalm 121" is passed over,
-    // but "He chose 12 men" counts. Spelled numbers get no such exemption, so "Twelve" beside a
-    // name still counts.
-    const bool figures = std::isdigit(static_cast<unsigned char>(w.front())) != 0;
-    const bool besideName =
-        (i > 0 && tokens[i - 1].capital) || (i + 1 < tokens.size() && tokens[i + 1].capital);
-    if (!figures || !besideName) return true;
-  }
-  return false;
+  return !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
 }
 
 // Length of the longest common subsequence of two word lists.
@@ -203,6 +168,101 @@
 bool isLetterOrDigit(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// True when no letter or digit stands at `pos`, so that a word running up to it ends there.
+bool wordEndsAt(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || !isLetterOrDigit(nextCodePoint(text, pos));
+}
+
+// Steps over one of the joins and the figures right behind it. Returns the end of the figures, or
+// `pos` when no join fits or the figures run on into a letter, as in "40th".
+std::size_t afterFigures(std::string_view text, std::size_t pos, std::initializer_list<std::string_view> joins) {
+  for (const std::string_view join : joins) {
+    if (!text.substr(pos).starts_with(join)) continue;
+    const std::size_t begin = pos + join.size();
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end > begin && wordEndsAt(text, end)) return end;
+  }
+  return pos;
+}
+
+// The names a reference may open with, longest first, so that a name is tried before any shorter
+// one it begins with.
+const std::vector<std::string>& referenceNames() {
+  static const std::vector<std::string> names = [] {
+    // Forms in common use, whichever of them is the standard name.
+    std::vector<std::string> out{"Psalm", "Psalms", "Song of Solomon", "Song of Songs"};
+    for (const Book& book : books()) {
+      out.emplace_back(book.name);
+      // "First Corinthians 13" spells the number of the book, so the bare name is needed as well.
+      if (isDigit(book.name.front())) out.emplace_back(book.name.substr(book.name.find(' ') + 1));
+    }
+    std::sort(out.begin(), out.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return out;
+  }();
+  return names;
+}
+
+// Where the reference that starts at `pos` ends, or `pos` when none starts there. Expects single
+// plain spaces between words.
+std::size_t referenceEnd(std::string_view text, std::size_t pos) {
+  for (const std::string& name : referenceNames()) {
+    const std::size_t nameEnd = pos + name.size();
+    if (!text.substr(pos).starts_with(name) || !wordEndsAt(text, nameEnd)) continue;
+    std::size_t end = afterFigures(text, nameEnd, {" ", " chapter ", " chapters "});
+    if (end == nameEnd) {
+      // Without a chapter only a numbered book is sure to be meant: "1 Samuel" is a book, but
+      // "Ruth" may be the woman.
+      if (isDigit(name.front())) return nameEnd;
+      continue;
+    }
+    // Verses and ranges follow for as long as there are any: "3:16-18". The bytes are an en dash.
+    for (std::size_t from = nameEnd; from < end;) {
+      from = end;
+      end = afterFigures(text, from, {":", "-", "\xE2\x80\x93", " verse ", " verses "});
+    }
+    return end;
+  }
+  return pos;
+}
+
+// The text with each run of spaces, of whatever kind, made one plain space.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!isMatchSpace(nextCodePoint(text, pos))) {
+      out += text.substr(start, pos - start);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The statement with its references cut out: "1 Corinthians", "Psalm 121" or "John 3:16" name a
+// place in the Bible and claim nothing.
+std::string withoutReferences(std::string_view statement) {
+  const std::string text = singleSpaced(statement);
+  std::string out;
+  bool inWord = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!inWord) {
+      // A reference starts and ends at a word boundary, so the cut never joins two words.
+      pos = referenceEnd(text, start);
+      if (pos > start) continue;
+    }
+    const char32_t c = nextCodePoint(text, pos);
+    out.append(text, start, pos - start);
+    inWord = isLetterOrDigit(c) || (inWord && (c == '\'' || c == 0x2019));
+  }
+  return out;
 }
 
 // True when a word of the text begins with a capital letter.
@@ -322,29 +382,25 @@
 
 std::vector<Framing> framingsOf(std::string_view statement, std::string_view verse) {
   const std::vector<std::string> all = words(statement);
+  const std::vector<std::string> claim = words(withoutReferences(statement));
   std::vector<Framing> out;
 
   // "Isaiah says ...", "When Jesus said ...": a speech word among the first six.
-  std::size_t bodyStart = 0;
+  auto bodyStart = claim.begin();
   for (std::size_t i = 0; i < all.size() && i < 6; ++i) {
     if (isSpeechWord(all[i])) {
       out.push_back(Framing::Says);
-      // In "Jesus said follow me" the speech word has index 1, so the body starts at index 2 and
-      // the framing does not dilute the match with the verse.
-      bodyStart = i + 1;
+      // The speech word is looked up again because a reference before it shifts the positions: in
+      // "John 3:16 says ..." it has index 3 in `all` and index 0 in `claim`. The body starts
+      // behind it, so the framing does not dilute the match with the verse.
+      bodyStart = std::find_if(claim.begin(), claim.end(), isSpeechWord);
+      if (bodyStart != claim.end()) ++bodyStart;
       break;
     }
   }
 
-  // What is claimed, the framing words left out, against the verse.
-  std::vector<std::string> body;
-  for (std::size_t i = bodyStart; i < all.size(); ++i) {
-    if (allDigits(all[i])) {
-      for (std::string& part : words(numberInWords(std::stoi(all[i])))) body.push_back(matchKey(part));
-    } else {
-      body.push_back(matchKey(all[i]));
-    }
-  }
+  // What is claimed, the framing words and the references left out, against the verse.
+  const std::vector<std::string> body = stems(spelledOut(std::vector<std::string>(bodyStart, claim.end())));
   // Bodies under four words are too short to tell a quotation from chance. With five words at
   // least four must appear in the verse in the same order, with ten at least eight.
   if (body.size() >= 4) {
@@ -357,7 +413,10 @@
   if (std::any_of(all.begin(), all.end(), [](const std::string& w) { return isNegation(w); })) {
     out.push_back(Framing::Negated);
   }
-  if (claimsANumber(statement)) out.push_back(Framing::Number);
+  // The references are gone from `claim`, so a number left in it counts, beside a name or not.
+  if (std::any_of(claim.begin(), claim.end(), [](const std::string& w) { return isNumberWord(w); })) {
+    out.push_back(Framing::Number);
+  }
   if (out.empty()) out.push_back(Framing::Plain);
   return out;
 }
